The info window bubble shows a title on one line, yet it passes the title on exactly as given. Line breaks and tabs therefore reach the label, and a long title cut after a word ends in a space and then the ellipsis. The bubble view also has no accessibility label, so it counts as decoration for screen readers.

Please show every run of ASCII whitespace as one space, drop it at both ends, and put the ellipsis directly after the last visible character. The bubble should carry the whole cleaned title as its accessibility label, even when the visible text is cut.

The bubble has a single `UILabel`, and that class shows one line of text. `makeInfoWindowView` hands its `text` argument straight to `makeLabel`, so whatever the title contains arrives at the label. The caller passes a marker's title whenever it is not empty and does not clean it first, so a title with a line break in it gets this far.

What a port draws for a newline inside a one-line label is not settled by this code. It is probably a missing-glyph box, a gap or nothing, depending on the text engine. The measured width has the same uncertainty, because `sizeOfText` is also meant for one line. I do not want the bubble's look to depend on that, so the text should be a proper single line before anything measures it.

The second weakness is in `fitted`. A text that is too wide is cut at a character start, and the lambda `shortened` appends the ellipsis to the raw prefix. A space is a character like any other there, so a cut just after a space leaves that space in front of the ellipsis, which looks like a mistake.

The third weakness concerns people who do not see the bubble. `UIView` documents an empty accessibility label as meaning decoration, and `makeInfoWindowView` returns the bubble without setting one. For a long title the loss is greater, because the label only keeps the shortened string and the rest of the title is nowhere in the view tree.

All three come from treating the title as ready for display, so I solve them around one value: the cleaned line. A new helper `singleLine` produces it at the top of `makeInfoWindowView`. The label gets it for display and the bubble gets it as its accessibility label. Cleaning inside `makeLabel` would be shorter, but then the full line would be lost to the caller once `fitted` has cut it.

For the cleaning rule I collapse every run of space, tab, newline, vertical tab, form feed and carriage return into one space, and drop such runs at the ends. Replacing each newline by a space would be a smaller rule, but "\r\n" would turn into two spaces and an indented second line would leave a wide gap. The price is that a title with deliberate double spaces now shows single ones, which I find acceptable for a one-line caption.

Working on bytes is safe here. In UTF-8 every byte of a character beyond ASCII is 0x80 or above, so none of them can equal one of the six blanks. Non-breaking spaces and other Unicode spaces are therefore left as they are, which is right for the non-breaking one, since its author chose it on purpose.

Take the title "Main Station\r\nPlatform 4". At present the label receives those bytes unchanged, carriage return and newline included. With the new code `singleLine` finds "Main", "Station", "Platform" and "4" as words and joins them to "Main Station Platform 4". That string is measured, shown and set as the bubble's accessibility label.

For the cut, take a text that begins "Central Park North" and suppose the longest fitting prefix is "Central Park " with its trailing space. The present lambda yields "Central Park …". The new helper `cutOff` looks for the last character of the prefix that is not a blank and appends the ellipsis there, which yields "Central Park…". A cut in the middle of a word still gives "Central Pa…", because I do not want to give up visible characters just to end at a word.

The binary search needs care, since `std::partition_point` requires that the cuts that fit all come before those that do not. With trimming, the cut before a space and the cut after it give the same string. They then have the same width and the same answer from `fits`, so the order is as sound as before. Trimming only the final result would also be possible, but then the search would reject a cut for the width of a space that is not shown.

When no prefix fits, the result today is the ellipsis alone, through a separate branch. `cutOff` with a length of 0 gives the same: `find_last_not_of` returns npos on the empty prefix, npos plus 1 wraps to 0, and only the ellipsis remains. The return statement can therefore pass 0 to `shortened` in that case, and the ellipsis literal is left in one place.

An empty text stays empty through `singleLine`, so the bubble made for it keeps an empty accessibility label and still counts as decoration. A title made only of blanks now behaves the same way and gets the bubble's minimum width, where its spaces could widen the label before. The label view itself gets no accessibility label, so the title is not announced twice. Whether the port reads the bubble also depends on how the bubble is put on the screen, which still has to be checked separately.

A test should pin down that "Main Station\r\nPlatform 4" and "  Main Station\tPlatform 4 " give views of the same width and the accessibility label "Main Station Platform 4". A second test should use a title of many short words, far wider than the widest bubble, and check that the label's text ends in the ellipsis with no space before it while the accessibility label equals the full title. A third should check that an ordinary short title reaches the label unchanged and that an empty one leaves the accessibility label empty.

@@ -1,9 +1,11 @@
 /*
  * Builds a speech-bubble view from three resource pictures (left, centre and right) and a centred
- * one-line label. The label's text is first shortened to fit the widest allowed bubble less the
- * text margin. The bubble is as wide as the label plus margin, or as the three pictures plus
- * margin, whichever is more. The centre piece keeps its own width in the middle, and the two sides
- * share the remaining width equally, each overlapping the centre by `seam`.
+ * one-line label. The text is first put on one line, each run of blanks becoming one space, and
+ * then shortened to fit the widest allowed bubble less the text margin. The bubble is as wide as
+ * the label plus margin, or as the three pictures plus margin, whichever is more. The centre piece
+ * keeps its own width in the middle, and the two sides share the remaining width equally, each
+ * overlapping the centre by `seam`. The bubble's accessibility label is the whole line, also when
+ * the visible label is shortened.
  */
 #include "Annotations/InfoWindowBubble.h"
 
@@ -31,6 +33,38 @@
 
 constexpr NSTextAttributes textAttributes{UIFont::systemFont(15), UIColor::black(), NSTextAlignment::center};
 
+/// The ASCII characters that only separate words: space, tab, line breaks and their like.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+/// The text on one line: each run of blanks between words becomes one space, those at the ends go.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // Searching byte by byte is safe in UTF-8: every byte of a character beyond ASCII is 0x80 or
+    // above, so none is mistaken for a blank.
+    // Example: "Main Station\r\nPlatform 4" gives "Main Station Platform 4".
+    auto start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(blanks, start), text.size());
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+/// The first `length` bytes of a text with an ellipsis, which directly follows the last character
+/// that is not a blank. Example: "Central Park " gives "Central Park…".
+std::string cutOff(std::string_view text, std::size_t length) {
+    const auto beginning = text.substr(0, length);
+    // Without any such character the search answers npos, and npos + 1 is 0: the ellipsis stands
+    // alone.
+    const auto end = beginning.find_last_not_of(blanks) + 1;
+    return std::string(beginning.substr(0, end)) + "…";
+}
+
 /// Where the characters of a UTF-8 text begin.
 std::vector<std::size_t> characterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
@@ -44,7 +78,7 @@
     return starts;
 }
 
-/// The text, or as much of its beginning as fits a width, with an ellipsis.
+/// The text, or as much of its beginning as fits a width, with an ellipsis and no blank before it.
 std::string fitted(const std::string& text, CGFloat width) {
     const auto fits = [width](const std::string& candidate) {
         return sizeOfText(candidate, textAttributes.font).width <= width;
@@ -53,15 +87,15 @@
         return text;
     }
     const auto starts = characterStarts(text);
-    const auto shortened = [&](std::size_t start) { return text.substr(0, start) + "…"; };
+    const auto shortened = [&](std::size_t start) { return cutOff(text, start); };
     // Binary search over the starts, which relies on a longer prefix never fitting where a shorter
-    // one does not. It finds the first cut that is too wide; the cut before it is the longest that
-    // fits.
+    // one does not. The cuts before and after a space give the same string, so they fit or fail
+    // together. The search finds the first cut that is too wide; the cut before it is the longest
+    // that fits.
     const auto tooLong = std::partition_point(starts.begin(), starts.end(),
                                               [&](std::size_t start) { return fits(shortened(start)); });
-    // The first start is 0, whose prefix is empty, so when nothing fits the result is the ellipsis
-    // alone.
-    return tooLong == starts.begin() ? "…" : shortened(*(tooLong - 1));
+    // When nothing fits, the prefix is empty and the result is the ellipsis alone.
+    return shortened(tooLong == starts.begin() ? 0 : *(tooLong - 1));
 }
 
 std::shared_ptr<UILabel> makeLabel(const std::string& text) {
@@ -82,7 +116,9 @@
 }  // namespace
 
 std::shared_ptr<UIView> makeInfoWindowView(const std::string& text) {
-    const auto label = makeLabel(text);
+    // A title may come with line breaks or tabs, but the label shows a single line.
+    const std::string line = singleLine(text);
+    const auto label = makeLabel(line);
     const UIImage center = requiredResourceImage("peltamap_default_info_window_background_center");
     const UIImage left = requiredResourceImage("peltamap_default_info_window_background_left");
     const UIImage right = requiredResourceImage("peltamap_default_info_window_background_right");
@@ -118,6 +154,9 @@
     // that the text stays above the tip.
     label->setFrame({{0, textTop}, {width, height - textHeightLoss}});
     bubble->addSubview(label);
+    // The label may hold only the beginning of the line, so the bubble itself carries all of it for
+    // screen readers. An empty line leaves the bubble a decoration.
+    bubble->setAccessibilityLabel(line);
     return bubble;
 }
 
